The run painting tests say that whatever interrupts a run first paints the record text and progress bar as they stand, but nothing is said about a run that carries on after a message box. Cover that: once the box is answered, the next change of the record text or of the progress bar should show immediately. Later boxes in the same run should still appear over the last line painted.

The comment at the top of the test file promises three things: text and value change at every call, painting is held to a few times a second, and whatever ends or interrupts the run first paints both controls as they stand. It stops at the interruption. A message box does not have to end a run, though, because a lookup can show one and the import then goes on to the next record. What the operator sees right after answering is not part of the stated contract.

The window's header describes the behaviour I want to pin. Painting a waiting change also leaves the paint clock invalid, so the next change is painted at once instead of waiting out the 50 ms interval. If that reset were lost, the box would still appear over the right line, but the first change after it would usually be held back. A check that only looks at the moment of the box would not notice. I am relying on the window's own message and both lookup messages going through that same path, which the header's comments suggest.

I prefer a separate case to a further check on runs that stop at their first interruption, because the point here is one run that survives several boxes. The case starts one run and uses three kinds of box: the window's ShowMessage, and ShowError and ShowMessage through the module's dialogs. Each kind is shown twice, once followed by a record text and once by a progress step, since either control can be the first to change. The lookup boxes only reach the window's dialogs after F2 has pointed the module at them, so the case calls SpeedButton3Click without a connection before the run starts. BoxWatch is created after that call, so the failure box F2 probably shows is not counted.

As an example, take the first box. LinesUntilOneIsHeldBack leaves a record text and a step both waiting, and the box must find both painted, so boxes.painted holds one entry equal to what the controls held just before. Then SetRecordText("FE1 - PEDIDO APARTE") must leave record.painted_as_shown() true as soon as it returns. With the clock still running from the paint before the box, that text would normally wait and the check would fail. Nothing in the header comment claims this today. On the second pass StepProgress takes the place of the text, and progress.painted_as_shown() must be true. The count of boxes grows by one each time and reaches six.

The repetition matters too: each later box again needs a line that is held back, so the case also shows that the limit on painting resumes after an interruption. No elapsed time is measured, which keeps the header's statement that no case times anything true. That comment gains one sentence for the new promise.

@@ -1,7 +1,8 @@
 // The record text and the progress bar while a run drives the window: their
 // text and value change at every call, their painting is held to a few times
 // a second, and whatever ends or interrupts the run first paints them as they
-// stand. No case times anything: the paint counts only ask that 2000 calls
+// stand. A run that goes on after a message box has its next change painted
+// at once. No case times anything: the paint counts only ask that 2000 calls
 // in a tight loop take less than 5 s (fewer than 100 paints of 50 ms).
 
 #include <gtest/gtest.h>
@@ -253,6 +254,44 @@
   }
 }
 
+TEST(RunPainting, ARunThatGoesOnAfterABoxIsPaintedAtOnceAgain) {
+  const struct {
+    const char* name;
+    std::function<void(RunWindow&)> show;
+  } kinds[] = {
+      {"ShowMessage", [](RunWindow& r) { r.screen().ShowMessage("Aviso"); }},
+      {"lookup ShowError", [](RunWindow& r) { r.w.fdm.dialogs()->ShowError("Error de consulta"); }},
+      {"lookup ShowMessage",
+       [](RunWindow& r) { r.w.fdm.dialogs()->ShowMessage("Aviso de consulta"); }},
+  };
+  RunWindow r;
+  // F2 without a connection points the lookups' boxes at the window's.
+  r.w.window->SpeedButton3Click();
+  ASSERT_NE(r.w.fdm.dialogs(), nullptr);
+  r.Start();
+  BoxWatch boxes(r);
+  size_t shown_boxes = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // Either control may be the first to change after the box.
+    for (const bool text_first : {true, false}) {
+      ASSERT_TRUE(r.LinesUntilOneIsHeldBack());
+      const Painted last = r.shown();
+      kind.show(r);
+      ++shown_boxes;
+      ASSERT_EQ(boxes.painted.size(), shown_boxes);
+      EXPECT_EQ(boxes.painted.back(), last);
+      if (text_first) {
+        r.screen().SetRecordText("FE1 - PEDIDO APARTE");
+        EXPECT_TRUE(r.record.painted_as_shown());
+      } else {
+        r.screen().StepProgress();
+        EXPECT_TRUE(r.progress.painted_as_shown());
+      }
+    }
+  }
+}
+
 // settings.conf naming `db`.
 std::string SettingsFor(const FreshDatabase& db) {
   return db.server() + "\r\nSYSDBA\r\nmasterkey\r\n" + db.company() + "\r\n";
